Running out of memory while a graph page is rendered for a report is not handled reliably. If a single graph gets no bitmap, the page is still returned, with that graph's labels over an empty cell, so a reader may take it for a graph without hits. If an allocation throws instead, the caller gets a bare std::bad_alloc, and a second failure while the page is put back to its former size ends the program. These cases should raise the existing "Not enough memory for a page of ..." message, and the viewer should keep running.

Render already intends to report a page that does not fit in memory: after the drawing scope it checks the composed image and throws an EViewer with the page's size. That check looks at one symptom only, a page image that is null or has another size. Memory can run out in other ways during the same work, and those either pass unnoticed or leave Render as something other than the viewer's own error.

The quiet case is the worst one. A QImage whose allocation fails does not throw; it is simply null. Each graph has a Bitmap of its own, and Compose puts them together into the page. If one of those is null while the page image is allocated successfully, the result has the right size and passes the check. The loop after Compose then copies that graph's Texts into the picture, so its axis labels would be written over a cell with no points in it. On a report that looks like a measurement without hits, which is a wrong statement and not a visible failure.

Take a page of 2200x1500 pixels in which one graph is 440 wide and 375 high and its Bitmap is null. At present image_ is not null, its size equals pixels, and Render returns the picture with the empty cell. With the new check, Render sees a graph with a positive Width and Height and no bitmap, and throws "Not enough memory for a page of 2200x1500 pixels" before Compose runs.

The second case is std::bad_alloc. The layouts, the painting and the growing texts_ vector use ordinary allocations, and the point layers of the graphs are probably vectors too. When one of these throws, the exception passes straight through Render. The report code calls Render with the pixel size of the page area, and the class promises an EViewer with a message, so a std::bad_alloc is likely to miss the handling meant for such messages. For the same 2200x1500 page, a bad_alloc from UpdateAllLayouts leaves Render unchanged today, while afterwards the caller gets the same sentence as for a page image that could not be allocated.

The third case is in the destructor of PaperDrawing. It lays the page out again at its former size through UpdateAllLayouts, and that can allocate as well. A destructor is noexcept by default, so a std::bad_alloc that leaves it calls std::terminate, whether or not another exception is already in flight. Memory is tightest just then, because the paper-sized bitmaps may still be held, so a recoverable failure of one report page can close the whole viewer.

For the destructor I catch std::bad_alloc around the restoring of the size and fall back to SetPageSize with savedWidth_ and savedHeight_. The context fields above it are plain assignments and are already back by then, and the loop that marks every graph Dirty still runs afterwards. The graphs may keep some of their paper layout until the page is next laid out, which is acceptable compared with losing the program. I considered dropping the graphs' bitmaps and laying out a second time, but whether a layout always makes a missing bitmap anew still has to be checked, and a retry that leaves null bitmaps behind would bring the quiet case into the window.

I catch std::bad_alloc alone, in both places. A broader handler in the destructor would hide programming errors, and in Render it would turn the time-order message into a memory message. The EViewer built from NotSortedMessage is not a std::bad_alloc, so it passes the new handler untouched.

In Render the existing block that holds the PaperDrawing becomes the try block. That keeps the order the comment there cares about: the drawing object is destroyed during unwinding, so the shared context is restored before the handler throws the viewer's error. A handler inside the block would throw while the paper context is still in place, which works too but is harder to reason about. The constructor of PaperDrawing is covered as well, since its copy of the options can allocate before any field is changed.

The bitmap check comes after PaintGraphs and before Compose. Checking directly after UpdateAllLayouts would save the painting, but it assumes that the layout and not the painting creates the bitmap, and a wrong assumption there would refuse good pages. After painting, a graph with an area has to have its bitmap in either case. The unsorted check stays first, so a page with hits out of time order still gives that message.

The check must not refuse graphs that rightly have no bitmap. On a very small page a cell can come out with a width or height of zero, and a QImage of that size is null without any failure. I therefore test only graphs whose Width and Height are both above zero. I test for null and not for an exact size, because null is what a failed allocation leaves.

Three places now raise the same sentence, so I build it in one small helper that takes the size and returns the EViewer. The wording stays exactly as it is, and so does the existing test of image_ against pixels. A page that has its memory takes the same path as before and gives the same image, texts and resolution.

A test can pin the quiet case with a graph subclass whose painting leaves Bitmap null: Render should throw an EViewer with the page's size in its text, and the Options pointer and page size of the context should be back afterwards. A subclass whose UpdateLayout throws std::bad_alloc covers the other two, once for the paper size only and once for every call, where the test has to reach the EViewer instead of terminating. An ordinary page with a zero-width graph should still render.

@@ -4,12 +4,17 @@
  * it lays out, paints and composes the page, and the old context comes back when that scope ends.
  * LabelDpi is measured once; the same value goes to the drawing and is stored with the picture, so
  * Paint writes the labels over the stretched image at the size they had when drawn.
+ * A page that memory does not suffice for is refused as a whole, with the viewer's message: a
+ * graph without its bitmap would stand on paper as labels around an empty plot, which reads as a
+ * graph without hits.
  */
 #include "viewer/report/GraphPagePicture.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,20 @@
 // The height in pixels a label line may take; LabelDpi stops at the first resolution whose label
 // font is taller than this.
 constexpr int LabelRoom = 16;
+
+// The error for a page of this size that memory does not suffice for, wherever it ran out.
+EViewer NotEnoughMemory(QSize pixels) {
+  return EViewer("Not enough memory for a page of " + std::to_string(pixels.width()) + "x" +
+                 std::to_string(pixels.height()) + " pixels");
+}
+
+// Whether a graph that takes up room on the painted page has no bitmap. QImage does not throw
+// when its allocation fails, it is null; a graph without an area has a null bitmap rightly.
+bool AnyBitmapMissing(const GraphPage& page) {
+  return std::any_of(page.Graphs.begin(), page.Graphs.end(), [](const auto& graph) {
+    return graph->Width > 0 && graph->Height > 0 && graph->Bitmap.isNull();
+  });
+}
 
 // The page's view context for one drawing on paper, and back.
 class PaperDrawing {
@@ -54,10 +73,16 @@
     common_.LabelDpi = savedDpi_;
     common_.LabelGlyphs = savedGlyphs_;
     common_.RepaintAll = savedRepaint_;
-    // With a former width or height of zero there is no layout to redo, so only the size is put
-    // back.
-    if (savedWidth_ > 0 && savedHeight_ > 0) page_.UpdateAllLayouts(savedWidth_, savedHeight_);
-    else common_.SetPageSize(savedWidth_, savedHeight_);
+    try {
+      // With a former width or height of zero there is no layout to redo, so only the size is put
+      // back.
+      if (savedWidth_ > 0 && savedHeight_ > 0) page_.UpdateAllLayouts(savedWidth_, savedHeight_);
+      else common_.SetPageSize(savedWidth_, savedHeight_);
+    } catch (const std::bad_alloc&) {
+      // An exception must not leave a destructor: it would end the program. The context gets its
+      // size back all the same; the graphs get theirs when the page is next laid out.
+      common_.SetPageSize(savedWidth_, savedHeight_);
+    }
     // Every graph renders again, so images drawn in print colours are not kept for the window.
     for (auto& graph : page_.Graphs) graph->Dirty = true;
   }
@@ -98,25 +123,30 @@
 GraphPagePicture GraphPagePicture::Render(GraphPage& page, QSize pixels) {
   GraphPagePicture picture;
   picture.labelDpi_ = LabelDpi();
-  {
+  try {
     // Held in its own scope so the context is restored before the size check below can throw, and
-    // also when painting throws.
+    // also when painting throws or memory runs out: the handler runs after the drawing is gone.
     PaperDrawing paper(page, picture.labelDpi_);
     page.UpdateAllLayouts(pixels.width(), pixels.height());
     // A value here means the event view met hits out of time order; it becomes the viewer's
     // message.
     if (const std::optional<double> unsorted = page.PaintGraphs()) throw EViewer(NotSortedMessage(*unsorted));
+    // Only now has every graph rendered, whichever step made its bitmap. The composed page would
+    // not tell: it has its full size with a graph missing from it.
+    if (AnyBitmapMissing(page)) throw NotEnoughMemory(pixels);
     picture.image_ = page.Compose();
     // Label boxes are in each graph's own pixels; shifting by the graph's Left and Top puts them
     // in page pixels.
     for (const auto& graph : page.Graphs)
       for (const TDrawnText& text : graph->Texts)
         picture.texts_.push_back({text.Text, text.Box.translated(graph->Left, graph->Top)});
+  } catch (const std::bad_alloc&) {
+    // Layouts, point layers and texts allocate by the standard library, which throws; the caller
+    // gets the same message as for an image that could not be made.
+    throw NotEnoughMemory(pixels);
   }
   // A null image or one of another size is taken as a failed allocation.
-  if (picture.image_.isNull() || picture.image_.size() != pixels)
-    throw EViewer("Not enough memory for a page of " + std::to_string(pixels.width()) + "x" +
-                  std::to_string(pixels.height()) + " pixels");
+  if (picture.image_.isNull() || picture.image_.size() != pixels) throw NotEnoughMemory(pixels);
   return picture;
 }
 
